The graphics fallback test spells out several things more than once: how a file is read in full, where the runtime directory lies and which executable is the client. The scan of `/proc` also tests late whether an entry is a process at all, which makes the loop harder to follow. Please state each of these once and make the scan easier to read. When the check for the "graphics failed" message fails, it should print the same text that it examined, because the output file may still be growing. All existing checks must stay as strict as they are.

The test reads whole files in two places, and both use the same pattern. The scan in `processesMarkedWith` opens `/proc/<pid>/environ` and calls `readAll` if the open succeeds, and the `printed` lambda does the same with the client's output file and falls back to an empty `QString`. I want one helper, `contentsOf`, that takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. Both places then say only what they do with the contents.

The helper no longer tells an unreadable file from an empty one, so I have to check that neither user needs the difference. For `printed` nothing changes, since it already returns an empty string when the open fails. For the scan, an empty `QByteArray` split at `'\0'` gives a list with one empty element, and `contains(marker)` is false for any marker that is not empty. The marker is probably an environment assignment for the private runtime directory, so it has text in it. A process that ends between the directory listing and the read, or one owned by another user, is therefore still left out.

The loop is also awkward in its order. It converts the entry to a number, builds a `QFile`, compares the `exe` link if a program is given, and only then looks at `isNumber`. Take the entry `sys` with a program given: the present lines resolve `/proc/sys/exe`, get a target that differs from the program, and skip the entry for that reason. With no program, the same entry falls through to the last condition and is rejected by `isNumber`. If the number test comes first, `sys` is skipped at once in both cases. An entry such as `4242` passes that test and meets the same two questions as before, so the resulting list is the same.

I keep the `program` filter inside the function rather than moving it to the caller. The cleanup wants every marked process, while the final count wants the ones running the client, and the optional parameter already expresses that. Splitting the function in two would bring back a second walk through `/proc`, which is the kind of repetition I am trying to remove.

The runtime directory is written as `home.filePath(u"runtime"_s)` for the permissions and again for the `runtime` variable, while `mkdir` gets the bare name relative to `home`. Declaring `runtime` first lets all of them use one value. `QDir().mkdir(runtime)` creates the same directory because `QTemporaryDir` places its default directory under the system's temporary path, so `filePath` gives an absolute path. If that path is `/tmp/abc`, both forms create `/tmp/abc/runtime`.

The client's path appears once when it is started and once when the survivors are counted. A single `executable` constant ties the two together, so the test cannot start one program and count another. I hold the path as it is configured and resolve it with `canonicalFilePath` only for the count. The `exe` link in `/proc` names the resolved file, whereas starting the client through a resolved path could change what it sees as its own name.

The check for the "graphics failed" message calls `printed()` once for the condition and once for the failure text. The replacement client writes to the same output file, so the two reads can differ. Suppose the file holds `A` at one read and `A` followed by `B` at the other: the present check may then print text that it did not examine. With one `firstOutput` value, the condition and the message both use the same text. The later `QTRY_VERIFY2_WITH_TIMEOUT` has to keep calling `printed()`, because it waits for the file to grow and a stored value would never change.

The test itself pins down the behaviour, so I see no need for a further case. It still requires a normal exit with code 0, the full message about the software renderer, the sign-in report within 20000 milliseconds, and exactly one marked process running the client. The wording of these expectations and both time limits stay as they are.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// All that the file at `path` holds; nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The processes whose environment holds `marker`: the client this test
 // started, the one that started in its place (no one's child), and what they
 // started. With `program`, only the live ones running it.
@@ -22,11 +29,13 @@
     for (const QString &entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
-        QFile environment(u"/proc/%1/environ"_s.arg(entry));
+        if (!isNumber) {
+            continue;
+        }
         if (!program.isEmpty() && QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(entry)) != program) {
             continue;
         }
-        if (isNumber && environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(marker)) {
+        if (contentsOf(u"/proc/%1/environ"_s.arg(entry)).split('\0').contains(marker)) {
             found.append(pid);
         }
     }
@@ -52,9 +61,9 @@
     QVERIFY2(!display.name().isEmpty(), qPrintable(display.error()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkdir(u"runtime"_s));
-    QFile::setPermissions(home.filePath(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString runtime = home.filePath(u"runtime"_s);
+    QVERIFY(QDir().mkdir(runtime));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
@@ -75,25 +84,25 @@
     // The client started in its place writes here too.
     client.setStandardOutputFile(output);
     client.setStandardErrorFile(output);
-    client.start(QStringLiteral(TOVANA_EXECUTABLE), {});
+    const QString executable = QStringLiteral(TOVANA_EXECUTABLE);
+    client.start(executable, {});
     const auto cleanUp = qScopeGuard([&] {
         for (const qint64 pid : processesMarkedWith(marker)) {
             ::kill(pid_t(pid), SIGKILL);
         }
     });
-    auto printed = [&] {
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    auto printed = [&] { return QString::fromUtf8(contentsOf(output)); };
 
     QVERIFY2(client.waitForFinished(20000), qPrintable(printed()));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    QVERIFY2(printed().contains(u"graphics failed, starting again with the software renderer: Failed to initialize graphics backend for Metal"_s),
-             qPrintable(printed()));
+    // Read once: the client started in its place may be writing by now.
+    const QString firstOutput = printed();
+    QVERIFY2(firstOutput.contains(u"graphics failed, starting again with the software renderer: Failed to initialize graphics backend for Metal"_s),
+             qPrintable(firstOutput));
     // The renderer asked for cannot draw a frame: the one that did is the software renderer's.
     QTRY_VERIFY2_WITH_TIMEOUT(printed().contains(u"tovana-report sign-in"_s), qPrintable(printed()), 20000);
-    QCOMPARE(processesMarkedWith(marker, QFileInfo(QStringLiteral(TOVANA_EXECUTABLE)).canonicalFilePath()).size(), 1);
+    QCOMPARE(processesMarkedWith(marker, QFileInfo(executable).canonicalFilePath()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(GraphicsFallbackTest)
